When the demonstration fills the covers, the pictures should add up to the requested percentage of the covers' limit. Today the amount is rounded down to whole 256 KiB pictures, so up to almost 256 KiB can be missing. With a small limit, a request for 125 percent can end below the limit it is meant to exceed, or write no picture at all. The covers should receive exactly the requested number of bytes, and the file total used for progress should match what is written. Shares that already divide evenly should give the same pictures as now, and the other stores should still get the same copies.

The amount wanted for the covers is computed correctly in `plan`: `store.maxSize * filling.coversPercent / 100` is a byte count, exact to the byte. The loss happens one step later. `modelsOfPictures` collects models while `files.size() < bytes / kPictureBytes`, and this integer division drops whatever does not fill a whole picture. `perform` then renders each model with the fixed size `kPictureBytes`, so there is no place where the dropped part could come back.

With a large limit the loss is small, and for the example in the comment it is zero: 10 MiB at 125 percent is 12.5 MiB, which is exactly 50 pictures. With a small limit it changes the meaning of the request. A percentage above 100 can only be there to put the covers over their limit, and rounding down can cancel that without any sign of it.

Take a limit of 600 KiB, which is 614,400 bytes. At 125 percent the request is 768,000 bytes. The present division gives 2, so two pictures are written with 524,288 bytes together, which is below the limit although more than the limit was asked for. With the remainder kept, there are two full pictures and a third of 243,712 bytes, and the sum is 768,000.

A limit of 200 KiB shows the extreme. 125 percent of 204,800 bytes is 256,000 bytes, which is less than one picture of 262,144 bytes, so the loop never runs and the job is empty. The covers then keep zero files in `context.contents`, and the next fill plans the same empty job again. The new loop yields one picture of 256,000 bytes.

The simplest alternative is to round the division up. That guarantees at least one picture, but it overshoots by up to almost one picture, so a request below 100 percent could push a small store over its limit. For 200 KiB at 50 percent it would write 256 KiB. Shrinking `kPictureBytes` only makes the error smaller and changes the number of files for every limit. Giving the remainder to a last, smaller picture is exact in both directions, and `FileWriter::render` already takes the size as a parameter.

For this, a job has to know the size of each picture, which a plain list of source files cannot express. I therefore add a small `Picture` struct with the model and its bytes, and give `Job` a list of these beside its list of files to copy. I considered storing only the total in the job and letting `perform` work out the size of the last picture, but then the same division would live in two functions that have to agree. With the sizes settled during planning, `perform` just writes what the job says and no longer needs to compare the store name with `kCovers`.

The new loop takes the smaller of the remaining bytes and `kPictureBytes`, appends a picture of that size and subtracts it, until nothing remains. Each size is at least 1 while bytes remain, so the loop ends and never produces an empty picture. When the request is a multiple of 256 KiB, each picture is a full one and their number equals the old quotient, so those fills are the same as before. A request of zero bytes still gives no pictures. Models still cycle through the source files by the index of the picture, and the names still run from `0.img` upwards.

One more place depends on the shape of the job. `fillEmptyStores` adds up `job.files.size()` and hands the total to `Progress`. Once the pictures have a list of their own, that sum would leave the covers out, so it has to count both lists. For the other stores the picture list is empty and for the covers the file list is empty, so no file is counted twice.

The other stores do not change in what they get. `slice` is called with the same arguments, including the index among all the stores, and its files are copied in the same order into the same directory. What callers can notice is that the returned `TreeSize` may contain one more file and up to almost 256 KiB more for the covers. The recorded contents come from what `perform` returns, so they follow along, and the check that compares the stores with `contents` probably needs nothing new, since it works from the recorded sizes.

A test should fix the sum rather than the number of pictures alone. Covers with a limit of 600 KiB filled at 125 percent should hold three files with 768,000 bytes, and covers with 200 KiB one file of 256,000 bytes. A limit of 10 MiB at 125 percent should still give 50 files of 262,144 bytes each, and a percentage of 0 should leave the covers empty. It is also worth pinning that the returned size equals the recorded contents when only the covers were empty.

@@ -1,6 +1,6 @@
 /*
  * Plans and writes the files that fill each empty unmanaged store. Covers get rendered pictures
- * sized to a share of their limit, and every other store gets copies of a slice of the source
+ * that add up to a share of their limit, and every other store gets copies of a slice of the source
  * files. plan skips stores already expected to hold files, and perform writes one job through a
  * shared FileWriter. fillEmptyStores then records what each job wrote as that store's expected
  * contents, with progress counted over all files.
@@ -21,12 +21,20 @@
 namespace {
 
 constexpr const char* kCovers = "covers";
-constexpr std::size_t kPictureBytes = 256U << 10U;
+constexpr std::size_t kPictureBytes = 256U << 10U;  // of each picture but the last, which may be smaller
 
+// A picture to be rendered from the content of a source file.
+struct Picture {
+  SourceFiles::File model;
+  std::size_t bytes;
+};
+
+// What one store gets: the covers only pictures, every other store only files.
 struct Job {
   std::string store;
   std::string directory;
-  std::vector<SourceFiles::File> files;
+  std::vector<SourceFiles::File> files;  // copied under their names
+  std::vector<Picture> pictures;         // named by their position
 };
 
 // One of `parts` even slices of the source files. Never empty: where there are fewer files than parts, some are used
@@ -42,12 +50,17 @@
   return files;
 }
 
-std::vector<SourceFiles::File> modelsOfPictures(const SourceFiles& source, std::uint64_t bytes) {
-  // One picture for each full 256 KiB wanted, rounded down, cycling through the source files as
-  // models: e.g. 1,000,000 bytes give 3 pictures.
-  std::vector<SourceFiles::File> files;
-  while (files.size() < bytes / kPictureBytes) files.push_back(source.files[files.size() % source.files.size()]);
-  return files;
+// Pictures of `bytes` bytes together, cycling through the source files as models.
+std::vector<Picture> picturesOf(const SourceFiles& source, std::uint64_t bytes) {
+  // One picture for each full 256 KiB wanted, and a smaller one for what remains: e.g. 1,000,000
+  // bytes give 3 full pictures and one of 213,568 bytes.
+  std::vector<Picture> pictures;
+  while (bytes > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kPictureBytes));
+    pictures.push_back({source.files[pictures.size() % source.files.size()], size});
+    bytes -= size;
+  }
+  return pictures;
 }
 
 std::vector<Job> plan(DemoContext& context, const Filling& filling) {
@@ -58,23 +71,27 @@
     // Stores already expected to hold files are left alone, so a second fill writes only the
     // stores emptied since.
     if (context.contents[store.name].files > 0) continue;
-    // Covers get coversPercent of their maxSize, so a 10 MiB limit at 125 percent asks for 12.5
-    // MiB, or 50 pictures.
-    auto files = store.name == kCovers ? modelsOfPictures(context.source, store.maxSize * filling.coversPercent / 100)
-                                       : slice(context.source, i, stores.size(), filling.mostFiles);
-    jobs.push_back({store.name, context.app().expectedDirectory(store), std::move(files)});
+    Job job{store.name, context.app().expectedDirectory(store), {}, {}};
+    if (store.name == kCovers) {
+      // Covers get coversPercent of their maxSize, so a 10 MiB limit at 125 percent asks for 12.5
+      // MiB, or 50 pictures.
+      job.pictures = picturesOf(context.source, store.maxSize * filling.coversPercent / 100);
+    } else {
+      job.files = slice(context.source, i, stores.size(), filling.mostFiles);
+    }
+    jobs.push_back(std::move(job));
   }
   return jobs;
 }
 
 TreeSize perform(const Job& job, FileWriter& writer) {
   TreeSize written;
-  for (std::size_t i = 0; i < job.files.size(); ++i) {
-    // Covers become numbered .img files, while other stores get copies placed in their directory.
-    written += job.store == kCovers
-                   ? writer.render(job.files[i], kPictureBytes, job.directory + "/" + std::to_string(i) + ".img")
-                   : writer.copy(job.files[i], job.directory);
+  // Pictures become numbered .img files, while files are copied into the directory.
+  for (std::size_t i = 0; i < job.pictures.size(); ++i) {
+    const Picture& picture = job.pictures[i];
+    written += writer.render(picture.model, picture.bytes, job.directory + "/" + std::to_string(i) + ".img");
   }
+  for (const SourceFiles::File& file : job.files) written += writer.copy(file, job.directory);
   return written;
 }
 
@@ -83,7 +100,7 @@
 TreeSize fillEmptyStores(DemoContext& context, const Filling& filling) {
   const std::vector<Job> jobs = plan(context, filling);
   std::size_t files = 0;
-  for (const Job& job : jobs) files += job.files.size();
+  for (const Job& job : jobs) files += job.files.size() + job.pictures.size();
 
   Progress progress(context.console, files);
   FileWriter writer(progress);
